The tests of programs killed during an open cover only the case where the "Indicate File In Use" option is on. Nothing here checks the same kills with the option off, so a mark written against the user's choice would go unnoticed, and later starts would ask about a file that nobody is using. Please cover an open killed at each of its steps with the option off. The project file should carry no mark, the next start should not ask, and that start should leave no mark either. The existing checks with the option on must stay as they are.

The one test here sets `Files().IndicateFileInUse = -1`, writes the project, and kills an open at step 0, step 1 and so on until the open ends by itself. After each kill it compares whether the next start asks with whether the file is marked. That describes the option's on state well, but `IndicateFileInUse` has two states. With the option at 0 nothing in this test runs, so a mark that ignored the option would pass.

The off state matters because its promise is simpler and stricter. With the option on, a mark may or may not be there after a kill, and the test only requires the question to agree with it. With the option off there should be no mark at any step, and so no question. A user who has turned the indication off and then loses the program to a kill should not be asked about a file in use at the next start.

I considered looping over both option values inside the present test, but its ending does not suit the off state. `someAsked && someNotAsked` demands that both outcomes occur, and the last step expects `asked` to be true. With the option off both would be false, so the test would need a condition around its most important checks. A second test with its own plain expectations is easier to read, and the first one keeps every check it has.

The two tests share their setup and their killed open, so I move both into the fixture. `MakeUnmarkedProject` takes the option's value, creates the folder, writes the project and keeps the folder's files in `unmarked_`. `ExitOfOpenKilledAtStep` puts those files back and runs the open in a child killed at the given step. The setup contains an `ASSERT_TRUE`, which in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before its loop.

Take a kill at step 0 with the option at -1. The open has changed nothing yet, so `marked` and `asked` are both false, and at the final step both are true. The shared helpers give the same values, because the files restored and the work run in the child are the same as before. With the option at 0, the present code has no run at all. The new test expects false from `IsMarked()` and from `StartAsks()` at step 0, and the same at the last step, where the open runs to its end.

The check after the start is separate from the check after the kill, since `StartAsks` itself reads the project in the parent process with the option still off. A start that asks nothing but then marks the file would only cause trouble at the start after it. Calling `IsMarked()` again catches that immediately. The next pass restores `unmarked_` before its own open, so whatever one step leaves cannot hide or cause a failure at another.

A test made only of negative expectations can pass without exercising anything. When the child is no longer killed, I therefore expect its exit status to be 0, which `ExitOfWorkKilledAtStep` gives for work that ran to its end. I also expect `step` to be above 0, so at least one kill really interrupted the open. The open has to reach the file through the fault layer's calls for that to hold, which it probably does in the off state just as in the on state.

I leave out what a start with the option off does about a mark that another program has already written. `IndicateFileInUse` is described as governing whether marks are written, and whether it also affects the question would have to be checked in the reader first. I also do not compare the whole folder with `unmarked_` after a kill, because the open may leave helper files there that have nothing to do with the mark. The opening comment describes only the marked case, so it gains a sentence on the option being off.

@@ -1,5 +1,6 @@
 // A program killed with its project marked in use, or at any step of its open and the marking: the
-// mark is as the kill left the project file, and every later start asks about it alike.
+// mark is as the kill left the project file, and every later start asks about it alike. With the
+// "Indicate File In Use" option off, no kill leaves a mark and no later start asks.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,29 @@
         Boxes().DiscardQueuedAnswers();
         return Boxes().Shown().size() > shown;
     }
+    // A project in a folder of its own, not marked, with the "Indicate File In Use" option as given.
+    void MakeUnmarkedProject(int16_t indicateFileInUse) {
+        projectFolder_ = Folder() / "plans";
+        fs::create_directory(*projectFolder_);
+        Files().IndicateFileInUse = indicateFileInUse;
+        MakeSave("old");
+        ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
+        unmarked_ = FolderFiles();
+    }
+    // Opens the unmarked project, put back first, in a program killed at the step.
+    int ExitOfOpenKilledAtStep(long step) {
+        PutFiles(unmarked_);
+        return ExitOfWorkKilledAtStep(step, [&] { (void)ReadProjectFile(ProjectPath(), 0); });
+    }
+    std::map<fs::path, std::string> unmarked_;
 };
 
 TEST_F(KilledInUseMarkTest, AStartAfterAKillAsksExactlyWhenTheKillLeftTheMarkAndAlwaysAlike) {
-    projectFolder_ = Folder() / "plans";
-    fs::create_directory(*projectFolder_);
-    Files().IndicateFileInUse = -1;
-    MakeSave("old");
-    ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
-    const std::map<fs::path, std::string> unmarked = FolderFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeUnmarkedProject(-1));
     bool someAsked = false;
     bool someNotAsked = false;
     for (long step = 0;; ++step) {
-        PutFiles(unmarked);
-        const int exit = ExitOfWorkKilledAtStep(step, [&] {
-            (void)ReadProjectFile(ProjectPath(), 0);  // marks the project in use
-        });
+        const int exit = ExitOfOpenKilledAtStep(step);  // marks the project in use
         const std::map<fs::path, std::string> left = FolderFiles();
         const bool marked = IsMarked();
         const bool asked = StartAsks();
@@ -65,5 +73,20 @@
     EXPECT_TRUE(someAsked && someNotAsked);
 }
 
+TEST_F(KilledInUseMarkTest, WithTheOptionOffNoKillLeavesAMarkAndNoStartAsks) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnmarkedProject(0));
+    for (long step = 0;; ++step) {
+        const int exit = ExitOfOpenKilledAtStep(step);
+        EXPECT_FALSE(IsMarked()) << "killed at step " << step;
+        EXPECT_FALSE(StartAsks()) << "killed at step " << step;
+        EXPECT_FALSE(IsMarked()) << "after the start that followed a kill at step " << step;
+        if (exit != kKilledExitCode) {
+            EXPECT_EQ(exit, 0) << "an open that no kill cut short";
+            EXPECT_GT(step, 0) << "no step of the open was killed";
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
